The start page's settings calls answer by rules that are written down in several places. The page's script for JsSetConfigValue repeats the result codes and length limits as bare numbers, and the three native functions each judge their text arguments in their own way. Please give these rules one home, so that the page and the launcher cannot drift apart; codes, limits and messages stay as they are. There is also a wrong answer to correct: a stored [Web] key whose bytes are not valid ANSI text reaches the page with '?' in it, and can answer for a different key. Such a key should be left out of what the page sees.

JsSetConfigValue has two implementations that must agree. One is the native function, which stores the value. The other is the script in kSetPageCode, which answers the page at once, because the native call reaches the launcher later. The comment above the script promises that 0 means the launcher stores exactly this key and value, so any difference between the two is a false answer to the page.

Today little holds them together. The C++ side has the SetCode enum with kStored, kTooFewArguments, kNotStrings and kRefused, but the script returns the bare numbers 0, 1, 2 and 3. It also compares valueBytes with 1023 and the whole line with 32767, and neither limit has a name. Someone who changes a code or a limit has to know that the raw string holds another copy, and the compiler cannot help.

The native functions have a smaller version of the same problem. JsSetConfigValue checks the count, then IsString, then lossy and a NUL for both texts. JsGetConfigValue puts the same four conditions into one expression. JsStartGame tests args.empty() and IsString twice, once with lossy and once without. These are one classification written three times, and the one intended difference is easy to overlook: the token may hold a NUL, while a settings key or value may not.

The snapshot in StartPageScriptState has a real defect. It uses AnsiToUtf8 of the lower-case key as the JSON name, and that conversion puts '?' in place of an invalid sequence. A key with broken bytes therefore appears under a name that belongs to another key. The native lookup in JsGetConfigValue passes the page's key text to GetWebValue, so it looks for a real '?' and not for the broken bytes.

Take a [Web] section whose only key is the single byte 0x81, an incomplete double-byte character, with the value "dark". Under the present lines the snapshot holds "?" with "dark", so the page's JsGetConfigValue('?') answers 'dark', although no key of that name is stored. If the section also has a true key "?" with the value "light" earlier in the file, the later assignment overwrites it and the page gets 'dark' instead of 'light'. With the new lines the broken key is skipped: the first file gives '' and the second gives 'light'.

To detect such a key I convert the page form back with Utf8ToAnsiExact and compare the result with the lower-case ANSI key. For the byte 0x81 the page form is "?", which converts back to "?" and differs, so the loop continues with the next key. An ordinary GBK key converts back to its own bytes and stays. Searching the converted name for '?' would be wrong, because '?' is a legal character in a key.

The comparison also covers a key whose bytes are a second spelling of some character, if the code page has any. The page could only send the usual spelling, so the native lookup would not find that key either, and leaving it out is consistent. I leave the values alone: a value with broken bytes still shows '?' in those places, but it stays under its own key.

For the script I keep the readable raw string and put a short prologue before it. SetPageCode writes one var declaration for each code and limit, with the value taken from the C++ constant, and then appends kSetPageCode. The script then says return kRefused and valueBytes > kMaxValueBytes. The bridge runs the text as a function body, and the script already declares its own variables with var, so the declarations are local and need no helper that the page could have replaced.

I considered a preprocessor macro that turns the numbers into text inside the literal. It would avoid building a string at run time, but it would break the raw string into fragments and could not read enumerator values. Registration probably happens once per window, so a small concatenation costs nothing that matters. The browser control keeps pageCode as a std::string, so passing c_str() of the temporary is safe.

One link remains manual: the names in the prologue are string literals that have to match the names in the script. A mismatch makes the script fail at the first call that reaches the unknown name, whereas a stale number would silently give a wrong answer. Using the same spelling as the C++ identifiers also lets a text search find every use.

On the native side CheckText classifies one argument as kMissing, kNotString, kAltered, kHoldsNul or kWhole. Each function then states its own policy. JsSetConfigValue returns 1 when the second argument is missing, which is the same condition as fewer than two arguments. It returns 2 when either argument is not a string, and 3 when either is anything but whole. JsGetConfigValue looks up only a whole key and answers an empty string otherwise.

JsStartGame becomes a switch over the same states. An altered token gets the existing error line and the message carries no token. A whole token or one holding a NUL is copied as before, and a missing or non-string argument leaves the pointer null. The order inside CheckText matters here: lossy is tested before the NUL, so a token with both faults is still refused. A plain yes-or-no helper would have hidden the NUL difference, and that is why I use an enum.

The page keeps getting the same codes. JsSetConfigValue('k') gives 1 before and after, and JsSetConfigValue('a=b', 'v') gives 3 before and after. With the key 'k', a plain value of 1023 bytes passes the length checks because 1 + 1 + 1023 is well under 32767, and one of 1024 bytes gives 3, exactly as now. The comment that mentions 32767 has to change, since the number moves to a named constant.

A test should pin down the snapshot first: write a section with the key byte 0x81 and a true "?" key, and check that StartPageScriptState contains only the true one with its own value. A GBK key beside them should still be present. The set codes deserve a check on both sides, with values of 1023 and 1024 bytes, and JsStartGame needs one token with a NUL that arrives whole and one lossy token that posts 0.

@@ -2,7 +2,10 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Common/settings/OptSetFile.h"
 #include "Common/threads/WindowMessages.h"
@@ -21,25 +24,31 @@
 
 constexpr const char* kSource = "PlaygateDui/CustomWebEventHandler";
 constexpr const char* kBlank = "about:blank";
+// What JsSetConfigValue answers, natively and in the page.
 enum SetCode { kStored = 0, kTooFewArguments = 1, kNotStrings = 2, kRefused = 3 };
+// The longest value and the longest "key=value" line that the settings file takes, for the
+// page's code; the native call leaves both to the settings file.
+constexpr int kMaxValueBytes = 1023;
+constexpr int kMaxLineBytes = 32767;
 
 // The page's own answers (the native calls reach the launcher later): the same checks on a
 // snapshot of [Web] taken when the page's navigation started, so 0 means the launcher stores
 // exactly this key and value. Keys compare without case in their ASCII letters, as the
-// settings file's do; a line of the file holds at most 32767 bytes. The page may have replaced
-// any built-in: the code calls only the bridge's helpers, and state is a map without a
-// prototype.
+// settings file's do. SetPageCode declares the answers and limits that the code names. The page
+// may have replaced any built-in: the code calls only the bridge's helpers, and state is a map
+// without a prototype.
 constexpr const char* kSetPageCode = R"JS(
-if (args.length < 2) return 1;
-if (typeof args[0] !== 'string' || typeof args[1] !== 'string') return 2;
+if (args.length < 2) return kTooFewArguments;
+if (typeof args[0] !== 'string' || typeof args[1] !== 'string') return kNotStrings;
 var key = args[0], value = args[1];
 var keyBytes = ansiLength(key), valueBytes = ansiLength(value);
-if (keyBytes < 0 || valueBytes < 0 || valueBytes > 1023 || keyBytes + 1 + valueBytes > 32767 ||
+if (keyBytes < 0 || valueBytes < 0 || valueBytes > kMaxValueBytes ||
+    keyBytes + 1 + valueBytes > kMaxLineBytes ||
     test(/[\0\r\n]/, key + value) || test(/[;=]/, key) || test(/^\[/, key) ||
     test(/^[ \t]|[ \t]$/, key) || test(/^[ \t]|[ \t]$/, value) || test(/^(["'])[^]*\1$/, value))
-  return 3;
+  return kRefused;
 state[lower(key)] = value;
-return 0;
+return kStored;
 )JS";
 constexpr const char* kGetPageCode = R"JS(
 if (args.length < 1 || typeof args[0] !== 'string') return '';
@@ -49,6 +58,36 @@
 
 void FreeStartGameText(WPARAM, LPARAM lParam) { delete reinterpret_cast<std::string*>(lParam); }
 
+// kSetPageCode after a declaration of each name it uses, with the value the name has here.
+std::string SetPageCode() {
+  const std::pair<const char*, int> names[] = {
+      {"kStored", kStored},
+      {"kTooFewArguments", kTooFewArguments},
+      {"kNotStrings", kNotStrings},
+      {"kRefused", kRefused},
+      {"kMaxValueBytes", kMaxValueBytes},
+      {"kMaxLineBytes", kMaxLineBytes},
+  };
+  std::string code;
+  for (const auto& [name, value] : names) {
+    code += std::string("var ") + name + " = " + std::to_string(value) + ";\n";
+  }
+  return code + kSetPageCode;
+}
+
+// How a text argument reached a native function: kAltered when it was not carried unchanged,
+// kHoldsNul when it was but a C string would cut it short.
+enum class TextArgument { kMissing, kNotString, kAltered, kHoldsNul, kWhole };
+
+TextArgument CheckText(const ScriptArguments& args, std::size_t index) {
+  if (index >= args.size()) return TextArgument::kMissing;
+  const ScriptValue& argument = args[index];
+  if (!argument.IsString()) return TextArgument::kNotString;
+  if (argument.lossy) return TextArgument::kAltered;
+  if (argument.text.find('\0') != std::string::npos) return TextArgument::kHoldsNul;
+  return TextArgument::kWhole;
+}
+
 void SetResult(ScriptValue* result, ScriptValue value) {
   if (result != nullptr) *result = std::move(value);
 }
@@ -84,14 +123,16 @@
 }
 
 void JsSetConfigValue(CWebBrowserUI*, const ScriptArguments& args, ScriptValue* result) {
-  if (args.size() < 2) return SetResult(result, ScriptValue::Number(kTooFewArguments));
-  if (!args[0].IsString() || !args[1].IsString())
+  const TextArgument keyState = CheckText(args, 0);
+  const TextArgument valueState = CheckText(args, 1);
+  if (valueState == TextArgument::kMissing)
+    return SetResult(result, ScriptValue::Number(kTooFewArguments));
+  if (keyState == TextArgument::kNotString || valueState == TextArgument::kNotString)
     return SetResult(result, ScriptValue::Number(kNotStrings));
   const std::string& key = args[0].text;
   const std::string& value = args[1].text;
   // The settings file takes C strings: a NUL would cut either short.
-  if (args[0].lossy || args[1].lossy || key.find('\0') != std::string::npos ||
-      value.find('\0') != std::string::npos) {
+  if (keyState != TextArgument::kWhole || valueState != TextArgument::kWhole) {
     ErrorLine(kSource, __LINE__, "JsSetConfigValue",
               "[Web] key of %zu bytes refused: key or value not carried unchanged", key.size());
     return SetResult(result, ScriptValue::Number(kRefused));
@@ -106,8 +147,7 @@
 void JsGetConfigValue(CWebBrowserUI*, const ScriptArguments& args, ScriptValue* result) {
   if (result == nullptr) return;
   // A key not carried unchanged would look up another one.
-  if (args.empty() || !args[0].IsString() || args[0].lossy ||
-      args[0].text.find('\0') != std::string::npos)
+  if (CheckText(args, 0) != TextArgument::kWhole)
     return SetResult(result, ScriptValue::String(""));
   const AString value = OptSetFile::GetInstance()->GetWebValue(args[0].text.c_str());
   SetResult(result, ScriptValue::String(value.c_str()));
@@ -120,11 +160,18 @@
   // The game start checks the token; it is passed on whole. One that did not arrive as the
   // page gave it is refused here, as the game start refuses a bad one: no token.
   std::string* token = nullptr;
-  if (!args.empty() && args[0].IsString() && args[0].lossy) {
-    ErrorLine(kSource, __LINE__, "JsStartGame",
-              "login token of %zu bytes refused (not carried unchanged)", args[0].text.size());
-  } else if (!args.empty() && args[0].IsString()) {
-    token = new std::string(args[0].text);
+  switch (CheckText(args, 0)) {
+    case TextArgument::kMissing:
+    case TextArgument::kNotString:
+      break;
+    case TextArgument::kAltered:
+      ErrorLine(kSource, __LINE__, "JsStartGame",
+                "login token of %zu bytes refused (not carried unchanged)", args[0].text.size());
+      break;
+    case TextArgument::kHoldsNul:  // The posted std::string carries a NUL too.
+    case TextArgument::kWhole:
+      token = new std::string(args[0].text);
+      break;
   }
   platform::window::SetParamDeleter(WM_JS_START_GAME, FreeStartGameText);
   ::PostMessage(window, WM_JS_START_GAME, 0, reinterpret_cast<LPARAM>(token));
@@ -133,7 +180,7 @@
 void RegisterStartPageFunctions(CWebBrowserUI* browser, const char* startUrl) {
   browser->SetScriptOrigin(startUrl);
   browser->SetScriptStateProvider(StartPageScriptState);
-  browser->RegisterScriptFunction("JsSetConfigValue", JsSetConfigValue, kSetPageCode);
+  browser->RegisterScriptFunction("JsSetConfigValue", JsSetConfigValue, SetPageCode().c_str());
   browser->RegisterScriptFunction("JsGetConfigValue", JsGetConfigValue, kGetPageCode);
   browser->RegisterScriptFunction("JsStartGame", JsStartGame);
 }
@@ -142,7 +189,12 @@
   const AString path = OptSetFile::GetInstance()->SettingsPath();
   Json::Value state(Json::objectValue);
   for (const auto& [key, value] : platform::ReadProfileSection("Web", path.c_str())) {
-    state[platform::AnsiToUtf8(platform::AnsiLowerCase(key))] = platform::AnsiToUtf8(value);
+    // A key that the page's text cannot give back byte for byte is left out: the native lookup
+    // would not find it for the page, and its form with '?' may be another key's name.
+    const std::string name = platform::AnsiLowerCase(key);
+    const std::string pageName = platform::AnsiToUtf8(name);
+    if (platform::Utf8ToAnsiExact(pageName) != name) continue;
+    state[pageName] = platform::AnsiToUtf8(value);
   }
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
